The parameterised race test checks the winner's index and that all three frames have unwound, but it never looks at what the losers were waiting on. A cancelled loser whose wait stayed queued could later swallow a message or a lock without failing the test. After the race, no runtime wait should remain pending on the loop, and the channels, the mutex and the semaphore should still serve their next user correctly. The same should be verified for each kind of wait in the table when the race itself is cancelled, rather than won by a short sleep.

The parameterised test races two parked loops against a short sleep and then makes two checks: `winner.first` is 2 and `winner.second` is 3. Both describe coroutine frames. Neither says anything about the `Parking` object, whose channels and locks the losers were queued on. A frame can be gone while its entry in a wait queue survives, and the present checks cannot tell that apart from a clean cancellation.

This matters because a stale entry does its damage later, to someone else. In the runtime's channels, a send hands its value straight to the first queued receiver, and a semaphore serves its waiters in arrival order. A leftover receiver would therefore absorb the next message, and a leftover lock waiter would absorb the next unlock. The channel header promises that a cancelled receive takes nothing and that the value of a cancelled send is never delivered, so a test that cancels on these primitives is a good place to hold them to it.

Take the bounded channel, whose buffer is full with a single 0 while the losers try to send 1. Suppose one cancelled send stayed queued. The present test still sees index 2 and count 3, and passes. With the new check, the first `try_recv` returns 0 and lets the queued sender move its 1 into the buffer, so the second `try_recv` returns 1 where the test expects an empty optional. The unbounded channel shows the reverse: a stale receiver takes the 7 that the check sends, and `try_recv` comes back empty instead of returning 7. With a clean cancellation, both sets of checks pass.

I put these probes in one `expect_usable` method on `Parking`, next to the members it exercises. The alternative is an extra callback for each entry in the case table, but that spreads the expectations over many lambdas and needs an empty value for entries with nothing to probe. Probing every channel and lock in every case costs almost nothing, because none of the calls waits. It also shows that a race on one primitive leaves the others alone. When a probe fails, the parameterised test's name gives the wait and the failing line gives the primitive.

Some waits have no probe in that method. I don't want to guess at more of the `Notify` interface than the wait itself, and the single pool worker may still be blocked on the gate until the destructor releases it, so a second job could not finish there. For those two I rely on `loop.pending_waits()`, which counts waits parked on channels, locks, semaphores, notifiers and blocking jobs. It should be 0 once the race has returned. It does not count timers, so the timer case gains no leftover check from it, although the unwinding count still applies there.

The second gap is the way the losers get cancelled. The opening comment says that the parameterised test lets a short sleep win, so the table is used only for cancellation that comes from inside the race. Cancellation from outside has to pass through `race` to each loop, which is probably a different path in its implementation. I therefore run the same table with only two parked loops and nothing that can win.

For that test, `block_on_for` on the event loop already does what I need: after its limit it cancels the task, lets it unwind and returns an empty optional. This is much shorter than wiring up a cancellation signal and a timer by hand. The limit also bounds the unwinding, and a task that overruns it aborts the process, so I choose 100 ms rather than a few milliseconds to leave room on a slow machine. The cost is roughly a tenth of a second per table entry.

In that case the count must be 2, since there is no winner frame, and the result must hold no value. The pending-wait check and `expect_usable` then follow just as in the first test. The probes use up the one-shot sender and unlock `held`, so they have to come last, and each test builds its own `Parking`. The opening comment also has to change, because it speaks of one parameterised test and only of a winning sleep.

@@ -1,9 +1,11 @@
 /*
  * Verifies that race returns the index of the first coroutine to end, cancels the rest and waits
- * for them to unwind before it reports. A parameterised test parks two coroutines on the same kind
- * of wait and lets a short sleep win, once for each entry in the case table. The remaining tests
- * cover ordering, exceptions from the winner or from a loser, and cancellation of the race itself.
+ * for them to unwind before it reports. Two parameterised tests park two coroutines on the same
+ * kind of wait, once for each entry in the case table: in one a short sleep wins, in the other the
+ * race itself is cancelled. The remaining tests cover ordering, exceptions from the winner or from
+ * a loser, and the error code of a cancelled race.
  * A counter raised by destructors shows how many frames have gone by the time the race returns.
+ * The parameterised tests also check that the cancelled waits left nothing queued behind them.
  */
 #include "runtime/race.h"
 
@@ -63,6 +65,26 @@
     pool.shutdown();
   }
 
+  // Uses each channel and lock once more, without waiting. A cancelled wait that was still queued
+  // would take the value or the permit meant for the calls below. Call it last: it spends
+  // oneshot_tx and unlocks held.
+  void expect_usable() {
+    EXPECT_TRUE(unbounded_tx->send(7));
+    EXPECT_EQ(unbounded_rx->try_recv(), 7);
+    // Only the 0 from the constructor is buffered; the 1 of a cancelled send must not follow it.
+    EXPECT_EQ(bounded_rx->try_recv(), 0);
+    EXPECT_FALSE(bounded_rx->try_recv().has_value());
+    EXPECT_TRUE(oneshot_tx->send(7));
+    EXPECT_EQ(oneshot_rx->try_recv(), 7);
+    EXPECT_EQ(broadcast_tx->send(7), 1u);
+    auto seen = broadcast_rx->try_recv();
+    EXPECT_TRUE(seen && seen->is_value() && seen->value() == 7);
+    held.unlock();
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+    semaphore.add_permits(1);
+    EXPECT_EQ(semaphore.try_acquire(1).count(), 1u);
+  }
+
   // Both ends of each channel are kept so that a receive stays parked. Dropping oneshot_tx, for
   // example, would complete the receive with no value.
   std::optional<UnboundedSender<int>> unbounded_tx;
@@ -140,7 +162,7 @@
 }
 
 // The first loop to end cancels a loop parked on any runtime wait; the race
-// returns only after both have unwound.
+// returns only after both have unwound, and their waits are no longer queued.
 TEST_P(RaceParkedTest, ParkedLoopIsCancelledAndUnwound) {
   EventLoop loop;
   Parking parking;
@@ -154,6 +176,22 @@
   }());
   EXPECT_EQ(winner.first, 2u);
   EXPECT_EQ(winner.second, 3);
+  EXPECT_EQ(loop.pending_waits(), 0u);
+  parking.expect_usable();
+}
+
+// With no loop that can win, the race ends only by being cancelled from outside.
+TEST_P(RaceParkedTest, CancelledRaceLeavesNoWaitBehind) {
+  EventLoop loop;
+  Parking parking;
+  std::atomic<int> unwound{0};
+  // Cancels the race after the limit and returns an empty optional once it has unwound.
+  auto w = loop.block_on_for(
+      race(parked(GetParam(), parking, unwound), parked(GetParam(), parking, unwound)), 100ms);
+  EXPECT_FALSE(w.has_value());
+  EXPECT_EQ(unwound.load(), 2);
+  EXPECT_EQ(loop.pending_waits(), 0u);
+  parking.expect_usable();
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
